When the year span compares a year with the one before, the readout is lopsided. Volume and Energy show the month's total with the previous year's total in brackets, but temperatures, flow, power and outputs show only the mean of the day shown. The user has to guess the previous year's value from the chart.

While the comparison is on, each such mean should be followed by the channel's mean on the same date a year earlier, worded like the totals. Where that date has no value, or does not exist, the line should read as it does today.

`yearReadoutLines` walks the ticked channels and treats two kinds differently. For a daily total it looks at `shown.View.CompareYearBefore` and, when that is set, appends the same month's total of `date.Year - 1` in brackets. For any other channel it calls `FiguresOf` on the one day found by `DayAt(at)` and writes the mean, and it never consults `CompareYearBefore`. So with the comparison on, half of the readout compares and the other half does not. The cause is simply that the second branch has no notion of a second day.

The data for the missing half is already loaded. The analysis holds the days of both years, and `DayAt` finds a day by moment, so what is needed is the moment one calendar year earlier. The figure itself should be worked out exactly as the present one is: over that day alone, from the midnight it starts at to the next. I therefore want the mean calculation in one small function that takes a day, so that both sides of the brackets are the same measure.

Another possible source is `TYearView`, which supplies the month totals through `MonthTotal`. It works out daily means for its series too, but the only figure it hands out by date is that month total. Getting means from it would need a new member in another file. Calling `FiguresOf` for one more day is enough, and it keeps the change inside the wording code.

The date needs care. Subtracting 365 from `at` lands on the wrong date whenever a 29 February lies in between: from 14 May 2008 it gives 15 May 2007. So I take the calendar date from `DecodeDate`, lower the year by one and encode it again, then add back the time of day of `at`. Keeping the time of day means that `DayAt` is asked about the same moment of the day in both years, so the two lookups follow the same rule.

A date of 29 February has no counterpart in the previous year, and `EncodeDate` requires a valid date. `IsValidDate` has to be asked first, and when it says no there is no day to compare with. I prefer that to falling back on 28 February or 1 March, because the brackets name only the year, and a reader would take the figure for the same date.

Take a temperature channel with a mean of 12.5 °C on 14 May 2008 and 11 °C on 14 May 2007, read out in 2008 with the comparison on. At present its line is the caption, the word for `TxtMean` and "12,5 °C". Afterwards the same line ends in "12,5 °C (2007: 11 °C)". Read out on 29 February 2008, the line has no brackets before or after. With the comparison off, the earlier day is not even looked up, and the line stays as it is.

There are two ways for a figure to be absent. If the earlier day is not loaded, or the channel has no value in it, only the brackets are left out. If the day shown has no mean, the channel gets no line, as today, even when the year before has one. The heading gives the date in the year shown, and a line holding only another year's figure under it would be easy to misread. The null check on `day` moves into the function that computes the mean, which gives no value for a null day, so the result in that case is the same.

The bracket format now has two users, so I put it in one helper, which keeps the wording of totals and means from drifting apart. The text for the totals stays the same, character for character. The unit is also needed twice for a mean, and the existing `unitOf` already gives the percent sign for outputs and the channel's own unit otherwise. Since no daily total is an output, using `unitOf` for the whole loop leaves the units of the totals unchanged.

The readout also reaches the user as a single line, because `AnalysisViewModel` joins the lines with blanks. That line grows while the comparison is on, by one short bracket for each mean that has a counterpart. I think this is acceptable, as the totals already grow in the same way. The number and order of the lines do not change, so code that picks a line by its position still gets the same channel.

A test should load days in two successive years, switch on the comparison and pin the full line of a temperature and of an output, including the percent sign in the brackets. Further cases should cover an earlier day that is not loaded, 29 February, and the comparison switched off, each expecting the plain mean. A date after February in a leap year, such as 14 May 2008, with different means on 14 and 15 May 2007, would catch a shift by 365 days. The line of a total should be checked as well, to confirm that the shared format leaves it alone.

@@ -3,7 +3,8 @@
  * naming the files, the readout for a moment and the statistics of the stretch in view. The
  * readout and statistics functions take a TShownAnalysis, holding the analysis, its view, the
  * ticked channels, settings and language, and walk the channels in ChannelDisplayOrder, passing
- * over unticked ones. Statistics come from FiguresOf and TotalOf over the view's From–To stretch.
+ * over unticked ones. While the year span compares a year with the one before, its readout gives the
+ * figures of both. Statistics come from FiguresOf and TotalOf over the view's From–To stretch.
  */
 #include "WindowTexts.h"
 
@@ -54,13 +55,46 @@
     return IsOutput(channel) ? QStringLiteral("%") : UnitText(shown.Analysis.GetUnit(channel));
 }
 
-// The readout of the year span: the day's means and the month's totals.
+// The channel's mean over that day alone, from the midnight it starts at to the next; none without a day or
+// without a value in it.
+std::optional<double> dayMean(const TDay* day, TChannel channel)
+{
+    if (!day)
+        return std::nullopt;
+    const TDateTime midnight = std::floor(day->StartDate);
+    const TChannelFigures figures = FiguresOf(std::span(&day, 1), channel, midnight, midnight + 1);
+    if (!figures.HasValues)
+        return std::nullopt;
+    return figures.Mean;
+}
+
+// The loaded day of the same date a year before; null when none is loaded, and for a 29 February, which the year
+// before does not have.
+const TDay* sameDayYearBefore(const TLogAnalysis& analysis, TDateTime at)
+{
+    const TDate date = DecodeDate(at);
+    if (!IsValidDate(date.Year - 1, date.Month, date.Day))
+        return nullptr;
+    const TDateTime timeOfDay = at - std::floor(at);
+    return analysis.DayAt(EncodeDate(date.Year - 1, date.Month, date.Day) + timeOfDay);
+}
+
+// A figure of the year before, as it follows that of the year shown: " (2007: 11 °C)".
+QString yearBeforeText(int year, const QString& figure)
+{
+    return QStringLiteral(" (%1: %2)").arg(year).arg(figure);
+}
+
+// The readout of the year span: the day's means and the month's totals, each with the year before's beside it
+// when compared.
 QStringList yearReadoutLines(const TShownAnalysis& shown, TDateTime at)
 {
     // Null when no loaded day holds the time: the month totals are still given then, the means are
     // not.
     const TDay* day = shown.Analysis.DayAt(at);
     const TDate date = DecodeDate(at);
+    // Null too while the years are not compared.
+    const TDay* dayBefore = shown.View.CompareYearBefore ? sameDayYearBefore(shown.Analysis, at) : nullptr;
     // The years shown have their month totals worked out already.
     const auto monthTotal = [&shown](TChannel total, int year, int month) {
         return shown.Years.MonthTotal(total, year, month).value_or(0.0);
@@ -70,25 +104,24 @@
         if (!shown.Channels.IsTicked(channel))
             continue;
         const QString caption = ChannelTitle(shown.Settings, channel, shown.Language) + QStringLiteral(": ");
-        const QString unit = UnitText(shown.Analysis.GetUnit(channel));
+        const QString unit = unitOf(shown, channel);
         if (IsDailyTotal(channel)) {
             // The month's total, and the year before's beside it when compared.
             QString line = caption + ValueText(monthTotal(channel, date.Year, date.Month), unit);
             if (shown.View.CompareYearBefore)
-                line += QStringLiteral(" (%1: %2)")
-                            .arg(date.Year - 1)
-                            .arg(ValueText(monthTotal(channel, date.Year - 1, date.Month), unit));
+                line += yearBeforeText(date.Year - 1,
+                                       ValueText(monthTotal(channel, date.Year - 1, date.Month), unit));
             lines << line;
             continue;
         }
-        if (!day)
-            continue;
-        // The mean of that day alone, from the midnight it starts at to the next.
-        const TDateTime midnight = std::floor(day->StartDate);
-        const TChannelFigures figures = FiguresOf(std::span(&day, 1), channel, midnight, midnight + 1);
-        if (figures.HasValues)
-            lines << caption + shown.Language.Text(TxtMean) + u' ' +
-                         ValueText(figures.Mean, IsOutput(channel) ? QStringLiteral("%") : unit);
+        // The day's mean, and that of the same date a year before beside it when there is one.
+        const std::optional<double> mean = dayMean(day, channel);
+        if (!mean)
+            continue;
+        QString line = caption + shown.Language.Text(TxtMean) + u' ' + ValueText(*mean, unit);
+        if (const std::optional<double> meanBefore = dayMean(dayBefore, channel))
+            line += yearBeforeText(date.Year - 1, ValueText(*meanBefore, unit));
+        lines << line;
     }
     // With no line, the date heading is left off too, so an empty list means there is nothing to
     // read out.
